In the field commands of the report settings editor, commands that share a document format each repeat the serializer methods for it. The two user-field commands must agree on reader and writer, and the two field-list commands on the writer, yet nothing ties them together. The rule that command names stay distinct exists only as a comment, so a copied name would compile and mislabel calls in the call description. Shared formats should be stated once for the commands that use them, and the build should fail when two field commands carry the same name. Requests, answers and command names must stay as they are.

Each command here is a small struct that hands itself to DcsCommand and names its read, call and write members together with its options. ChildFields and FieldInfos both set write to writeFieldList. UserFieldsByExpressions and UserFieldsByPresentations both set read to readGetUserFieldInfos and write to writeGetUserFieldInfos. The user-field pair differs only in its target method and its command name, and the comment above it says exactly that.

The problem is that the sharing is a convention and not something the code expresses. The comment says that a change to the shared format affects both commands, but that holds only if the change is made inside the serializer method. If someone points one of the two structs at a new writer, the other keeps the old one and both still compile. The second comment, about keeping the names distinct, is weaker still: it states a rule that nothing checks, at the place where copying a neighbouring struct is the natural way to add a command.

Two example inputs show this. Suppose UserFieldsByPresentations is given u"getUserFieldInfosByExpressions" by a copying slip. Under the present lines that compiles, and both commands then describe themselves as dcs.getUserFieldInfosByExpressions, although the presentation command still calls its own target method. Under the new lines namesDistinct compares the two equal strings, returns false, and the static_assert stops the build. With the names as they stand today, all six differ, namesDistinct returns true and the file compiles as before.

For the shared formats I put a small base between DcsCommand and the commands. FieldListCommand fixes the result type DcsFieldList and the writer, while ChildFields and FieldInfos keep their own readers, because those really differ. UserFieldsCommand fixes DcsUserFieldList, the reader and the writer, so what remains in the two user-field structs is the target method and the options. This follows what DcsCommand already does with the serializer member: CallTargetCommand looks its members up through Command, so it finds an inherited read or write just as well as one declared in the struct itself.

I considered letting UserFieldsByPresentations derive from UserFieldsByExpressions and override two members. That would be wrong: the inherited run would belong to the base instantiated for UserFieldsByExpressions, so the presentation command would silently run the other one. Passing the reader, target method, writer and name as template arguments of one generic struct would also work, but it would lose the named members that make each command readable. Bases that take the command as their parameter keep that form and keep run bound to the right type.

One language detail matters in the new bases. They are templates whose own base depends on Command, so the unqualified name Serializer is not found in them, although it is found in the concrete structs. I therefore write host::IDataCompositionSerializer in full there, and the comment on FieldListCommand says why, so that nobody shortens it and meets a puzzling error. The concrete structs go on using Target and Options unqualified, since their bases are not dependent.

The name check covers all six commands and not only the user-field pair, since the same slip is possible between any two of them. It compares the text through std::u16string_view, because comparing the const char16_t pointers would compare addresses and not names. That brings in string_view, and cstddef for the indices. A command whose options have no name at all would also fail to compile here, because building a view from a null pointer is not a constant expression; that is acceptable, as every command in this group has a name. The check cannot notice a name that is misspelt but unique.

The file comment says that a type names its own reader and writer, which is no longer true of the types that inherit them, so it has to mention the common base. The two comments on the user-field commands go, because the base and the assertion now carry what they said. FieldInfo stays as it is: its result is a single field with its own writer, so it does not belong under FieldListCommand.

Nothing changes at run time: the same member pointers reach the call-target template, and the command names are the same strings. Existing tests of the six handlers should therefore pass untouched, and they are the right check that each command still reaches its own target method. If any coverage is added, it should pin that the two user-field handlers, given the same body, call different target methods and write the same document format. The distinctness rule needs no runtime test, because the build itself enforces it.

@@ -2,10 +2,14 @@
  * Describes each field command of the report settings editor as a small type and runs it through
  * the shared call-target template. A type names the serializer method that reads the query, the
  * target method that does the work, the serializer method that writes the result, and the options
- * with the command's name. The public methods only start the matching type. The record read is a
- * DcsQuery throughout, so commands differ in which parts of it their reader and target method use.
+ * with the command's name; where commands share a reader or writer, a common base names it for them.
+ * The public methods only start the matching type. The record read is a DcsQuery throughout, so
+ * commands differ in which parts of it their reader and target method use.
  */
 #include "servers/dcs/DcsFieldCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "servers/dcs/DcsCommand.h"
 
@@ -13,12 +17,18 @@
 
 namespace {
 
+// The commands answered with a list of fields, all written alike. The serializer is named in full
+// because Serializer, inherited from a base that depends on Command, is not found in a template.
+template <class Command>
+struct FieldListCommand : DcsCommand<Command, host::DcsFieldList> {
+    static constexpr auto write = &host::IDataCompositionSerializer::writeFieldList;
+};
+
 // Passing the struct to its own base lets the template find these members at compile time;
 // Serializer, Target and Options are names it inherits from there.
-struct ChildFields : DcsCommand<ChildFields, host::DcsFieldList> {
+struct ChildFields : FieldListCommand<ChildFields> {
     static constexpr auto read = &Serializer::readGetChildFields;
     static constexpr auto call = &Target::getChildFields;
-    static constexpr auto write = &Serializer::writeFieldList;
     static constexpr Options options = dcsOptions<Options>(u"getChildFields");
 };
 
@@ -32,10 +42,9 @@
 };
 
 // The same list of fields as the child fields, written alike.
-struct FieldInfos : DcsCommand<FieldInfos, host::DcsFieldList> {
+struct FieldInfos : FieldListCommand<FieldInfos> {
     static constexpr auto read = &Serializer::readGetFieldInfos;
     static constexpr auto call = &Target::getFieldInfos;
-    static constexpr auto write = &Serializer::writeFieldList;
     static constexpr Options options = dcsOptions<Options>(u"getFieldInfos");
 };
 
@@ -46,23 +55,38 @@
     static constexpr Options options = dcsOptions<Options>(u"getAvailableCompareKinds");
 };
 
-// Shares its reader and writer with the presentation variant below; only the target method and the
-// command name differ, so a change to the shared format affects both.
-struct UserFieldsByExpressions : DcsCommand<UserFieldsByExpressions, host::DcsUserFieldList> {
-    static constexpr auto read = &Serializer::readGetUserFieldInfos;
+// The commands about user fields made of expressions: one format for query and answer, so that only
+// the target method and the command name are left to each command.
+template <class Command>
+struct UserFieldsCommand : DcsCommand<Command, host::DcsUserFieldList> {
+    static constexpr auto read = &host::IDataCompositionSerializer::readGetUserFieldInfos;
+    static constexpr auto write = &host::IDataCompositionSerializer::writeGetUserFieldInfos;
+};
+
+struct UserFieldsByExpressions : UserFieldsCommand<UserFieldsByExpressions> {
     static constexpr auto call = &Target::getUserFieldInfosByExpressions;
-    static constexpr auto write = &Serializer::writeGetUserFieldInfos;
     static constexpr Options options = dcsOptions<Options>(u"getUserFieldInfosByExpressions");
 };
 
-// The name given to the options must stay distinct from the one above, since it is what tells the
-// two apart in the call description.
-struct UserFieldsByPresentations : DcsCommand<UserFieldsByPresentations, host::DcsUserFieldList> {
-    static constexpr auto read = &Serializer::readGetUserFieldInfos;
+struct UserFieldsByPresentations : UserFieldsCommand<UserFieldsByPresentations> {
     static constexpr auto call = &Target::getUserFieldInfosByPresentationExpressions;
-    static constexpr auto write = &Serializer::writeGetUserFieldInfos;
     static constexpr Options options = dcsOptions<Options>(u"getUserFieldInfosByPresentationExpressions");
 };
+
+// Whether no two of the commands have the same name in their options. The name is what tells
+// commands apart in the call description.
+template <class... Commands>
+constexpr bool namesDistinct() {
+    const std::u16string_view names[] = {Commands::options.descriptionCommand...};
+    for (std::size_t i = 1; i < sizeof...(Commands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(namesDistinct<ChildFields, FieldInfo, FieldInfos, CompareKinds, UserFieldsByExpressions,
+                            UserFieldsByPresentations>(),
+              "every field command has a name of its own");
 
 }  // namespace
 
